The tip window only moves forward. Someone who clicks past a tip they wanted to read cannot get it back: in random order it returns only by luck, and in file order only after going through the whole list.

Let the user step back through the tips shown since the window opened, with PageUp or a right click on the tip text, and have PageDown work like the next button. After stepping back, next should replay the tips already seen before picking a new one, unless the order check box changes meanwhile. Tooltips should mention these actions.

The window holds one position, `tip_index`, and `advance_tip` overwrites it each time. When `Check1` is ticked, the new value is `floor(rnd * n + 1)`, which has no connection to the previous value. Otherwise it is the previous value plus one, wrapping to 1 past the end. Either way the index of the tip that was on view is lost, and `cmdNextTip_Click` does nothing except call `advance_tip`.

Two runs show the cost. With four tips and a draw of 0.6, the index is 3; if the next draw is 0.1, the index becomes 1. To see tip 3 again, the user has to keep pressing next until a draw falls from 0.5 up to but not including 0.75. In file order the previous tip is always there, but with four tips it takes three more presses to come round to it, and with a long file it takes far more.

Subtracting one from `tip_index` would be the smallest answer, but it is right only in file order. In random order, the tip before number 1 in that run was number 3, and no arithmetic on 1 gives 3. The window therefore has to remember what it showed. I keep the indexes in the order they appeared, together with the place of the one on view, in a small `TipTrail` struct.

The natural home for that state is a member of the form, but the class declaration stays as it is here, so the trail lives in an unnamed namespace in this source file. That is acceptable because the program has a single tip window, `frmTipForm`, and `Form_Load` clears the trail at the same point where it clears `tip_list` and `tip_index`. Two tip windows open together would share one trail, and the comment beside it states the assumption. If a second window ever becomes real, the struct can move into the class unchanged.

Recording belongs in `advance_tip`, because both the first tip after loading and each newly picked tip go through it. It adds the index only when `n` is greater than zero. Without that condition, an empty list in random order would record index 1, since `floor(0 + 1)` is 1, although there is no such tip. With it, stepping back does nothing when there are no tips, so the message about the missing file stays on view.

A random draw can pick the tip that is already showing. If the trail stored 3 twice in a row, PageUp would appear to do nothing the first time. `add` therefore skips an index equal to the last one recorded, so each successful step back leads to a different index. A file with a single tip leaves a trail of length one, and PageUp correctly has nowhere to go.

I also want next to make sense after a step back. If it drew a fresh random tip from there, the tips the user had just stepped over would drop out of reach, which is the same complaint in another form. So `cmdNextTip_Click` first checks `hasLater` and replays the following tip on the trail. Only when the newest one is on view does it call `advance_tip`. In the first example, the trail is 3, 1; PageUp shows tip 3, the next press shows tip 1 without using a random number, and the press after that draws as before. Someone who never steps back gets exactly the sequence of picks they get today.

Changing `Check1` in the middle of a replay is the one case where replaying would be wrong. A user who steps back to tip 3 and then unticks the box expects tip 4, whereas the trail would still offer tip 1. The check box's `Click` therefore drops whatever lies ahead, and the next press goes to `advance_tip` under the new setting. Since `CheckBox` runs `Click` whenever its value changes, this also covers a change made from code. The earlier part of the trail stays, so stepping back still works after the switch.

For input, a visible button would be the obvious choice, but it would be another control member of the form and so needs the class declaration too. The controls already have `KeyDown` and `MouseUp` slots, which are enough. A key goes to the control that has the focus, so I give both check boxes and both buttons the same handler. It sets `KeyCode` to 0 for the two page keys it uses and leaves any other key alone, so space and Tab should keep working. I prefer the page keys to the arrows because arrows commonly move the focus between buttons.

The right click goes on `lblTipText`, through `MouseUp`, and ignores other buttons. One side effect is that a label with a mouse handler keeps its presses instead of letting them through to what lies under it; under this label that is probably just the form, so nothing should be lost. Neither action is discoverable by looking at the window, so the label gets a tooltip naming PageUp and the right click, and the next button gets one naming PageDown. Both are in Hebrew, like the button captions.

The key codes 33 and 34 are the usual virtual key codes for PageUp and PageDown. I expect the widget layer to deliver them in that form, since the handlers follow the same conventions for mouse buttons and shift bits, but this still has to be checked in the running window. Raising `KeyDown` on a control directly exercises the handler without depending on that mapping.

A test should load four tips with scripted draws of 0.6 and 0.1, press next once, and expect the indexes 3 and 1. PageUp should then give 3, a second PageUp should still give 3, and next should give 1 with no draw consumed. Further cases are unticking `Check1` after stepping back to 3 and expecting 4, repeating the same draw and finding no duplicate step, reloading the form and finding nothing to step back to, and pressing PageUp with the tips file missing and finding the message unchanged. It is also worth checking that `KeyCode` comes back as 0 for the page keys and untouched for another key.

@@ -2,8 +2,10 @@
  * Reads the tips file beside the application into tip_list, one tip per line, and shows one at a
  * time in lblTipText. Form_Load resets the list and index and calls LoadTips, which splits the
  * text and calls advance_tip; advance_tip picks the next 1-based tip_index, at random while Check1
- * is ticked or else in file order, and DisplayCurrentTip shows it. On close, cmdOK_Click may
- * overwrite the switch file.
+ * is ticked or else in file order, and DisplayCurrentTip shows it. The tips shown are kept in a
+ * trail: PageUp or a right click on the tip steps back along it, and the next button (or PageDown)
+ * replays the tips stepped over before it picks a new one. On close, cmdOK_Click may overwrite the
+ * switch file.
  */
 #include "beam/workspace/frmTip.h"
 
@@ -15,6 +17,51 @@
 #include "beam/workspace/pictures.h"
 #include "ui/services.h"
 #include "ui/vbtext.h"
+
+namespace {
+
+// The key codes of the page keys, as KeyDown receives them.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+
+// The tips shown since the form loaded: each tip_index in the order it came up, and in `at` the place
+// of the one on view. Stepping back keeps the later ones, so that they can be shown again.
+struct TipTrail {
+  std::vector<long> shown;
+  std::size_t at = 0;
+
+  void clear() {
+    shown.clear();
+    at = 0;
+  }
+  bool hasEarlier() const { return at > 0; }
+  bool hasLater() const { return at + 1 < shown.size(); }
+  // Forgets the tips that come after the one on view.
+  void dropLater() {
+    if (hasLater()) shown.resize(at + 1);
+  }
+  // A tip picked twice running is kept once, so a step back always leads to another tip.
+  void add(long index) {
+    dropLater();
+    if (!shown.empty() && shown.back() == index) return;
+    shown.push_back(index);
+    at = shown.size() - 1;
+  }
+};
+
+// The program has one tip window, frmTipForm, so one trail is enough; Form_Load clears it.
+TipTrail trail;
+
+void showFromTrail(frmTip& form, std::size_t at) {
+  trail.at = at;
+  form.tip_index = trail.shown[at];
+  form.DisplayCurrentTip();
+}
+
+void showEarlierTip(frmTip& form) {
+  if (trail.hasEarlier()) showFromTrail(form, trail.at - 1);
+}
+
+}  // namespace
 
 frmTip::frmTip() : ui::Form("frmTip") {
   Caption = "טיפים של אפשריות";
@@ -29,6 +76,7 @@
   lblTipText.WordWrap = true;
   // A tip is a Hebrew sentence: its lines start at the right and its full stop ends them at the left.
   lblTipText.RightToLeft = true;
+  lblTipText.ToolTipText = "הטיפ הקודם: PageUp או לחיצה ימנית";
   Check1.Caption = "אקראי";
   Check1.Value = 1;
   Check1.Move(120, 2760, 1200, 360);
@@ -37,10 +85,28 @@
   chkLoadTipsAtStartup.Move(1400, 2760, 1800, 360);
   cmdNextTip.Caption = "הבא";
   cmdNextTip.Move(3300, 2700, 1100, 420);
+  cmdNextTip.ToolTipText = "הטיפ הבא: PageDown";
   cmdOK.Caption = "סגור";
   cmdOK.Move(4500, 2700, 1100, 420);
   cmdNextTip.Click = [this] { cmdNextTip_Click(); };
   cmdOK.Click = [this] { cmdOK_Click(); };
+  // The tips ahead were picked in the other order: the next one follows the new setting.
+  Check1.Click = [] { trail.dropLater(); };
+  lblTipText.MouseUp = [this](int Button, int, float, float) {
+    if (Button == ui::vbRightButton) showEarlierTip(*this);
+  };
+  // A key goes to the control that has the focus, so the check boxes and buttons all take the page keys.
+  ui::Control* const focusable[] = {&Check1, &chkLoadTipsAtStartup, &cmdNextTip, &cmdOK};
+  for (ui::Control* control : focusable) {
+    control->KeyDown = [this](int& KeyCode, int) {
+      if (KeyCode != kKeyPageUp && KeyCode != kKeyPageDown) return;
+      if (KeyCode == kKeyPageUp)
+        showEarlierTip(*this);
+      else
+        cmdNextTip_Click();
+      KeyCode = 0;
+    };
+  }
 }
 
 void frmTip::Form_Load() {
@@ -50,6 +116,7 @@
   ui::services().randomize();
   tip_list.clear();
   tip_index = 0;
+  trail.clear();
   if (!LoadTips(ui::appFile(kTipsFile)))
     lblTipText.Caption = std::string("That the ") + kTipsFile + " file was not found? " + "\r\n\r\n" +
                          "Create a text file named " + kTipsFile + " using NotePad with 1 tip per line. " +
@@ -94,6 +161,7 @@
     // Wraps past the last tip: with 4 tips, 4 goes to 5 and then to 1.
     if (tip_index > n) tip_index = 1;
   }
+  if (n > 0) trail.add(tip_index);
   DisplayCurrentTip();
 }
 
@@ -102,7 +170,13 @@
   if (tip_index >= 1 && tip_index <= long(tip_list.size())) lblTipText.Caption = tip_list[std::size_t(tip_index - 1)];
 }
 
-void frmTip::cmdNextTip_Click() { advance_tip(); }
+void frmTip::cmdNextTip_Click() {
+  // After a step back, the tips already seen come again first, in the order they were shown.
+  if (trail.hasLater())
+    showFromTrail(*this, trail.at + 1);
+  else
+    advance_tip();
+}
 
 void frmTip::cmdOK_Click() {
   const std::string path = ui::appFile(kTipSwitchFile);
